Simplify how row 25 is drawn. The full key-label draw and the keyboard-state draw each repeat the same positioning and template slicing, through a helper whose last argument is easily mistaken for a length. State that logic once, leaving what appears on screen unchanged.

DrawKeyLabelLine and DrawKeyboardState do the same job with two different values. Each calls SetCursor on kMessageRow, then passes PutTemplate a view of KeyLabelLine that runs to kKeyLabelLineLayout.size. Only the starting column and the starting offset differ: column 1 and offset 0 for the whole line, kStateColumn and state_escape for the letters. View nevertheless takes the byte array and the end as parameters, although both draws pass the same array and the same end. The end parameter is called size, so it needs a comment to say that it is not a length. With from 8 and an end of 10, View gives 2 bytes. Someone who passes the length 2 instead makes it compute 2 - 8, and the cast to size_t turns that into a huge view.

I want one helper, PutLabelLineFrom, that takes just the column and the offset. It sets the cursor, works out the remaining length from the layout and calls PutTemplate. Renaming View's parameter to end would make the comment unnecessary, but both draws would still repeat the cursor call and the fixed arguments. Merging the two public functions behind a flag would be worse, because their surroundings really differ: the full draw calls RefreshKeys first, while the partial one has its two early returns and the CursorKeeper. Those parts stay in their own functions.

For the full draw, the present lines position at column 1 and pass size - 0 bytes starting at byte 0; the helper called with 1 and 0 does the same. For the state letters, the present lines pass size - state_escape bytes starting at state_escape, and the helper called with kStateColumn and that offset computes the same pointer and length. The order matters in both cases. RefreshKeys must still run before the template is drawn, since it may change the enabled keys, and the CursorKeeper must still be constructed before SetCursor moves anything. Both hold, because the helper call stands where the SetCursor call stands now.

The signatures of the two draw functions do not change, so the keyboard and message code that calls them needs no change. A test should pin down that a full draw fills row 25 from column 1, and that a state draw after SetKeyboardStateLetters shows the new letters while the cursor ends where it was before.

@@ -21,10 +21,13 @@
 
 ScreenUiState& Ui(ScreenContext& ed) { return ed.ui; }
 
-// The last argument is an end offset, not a length: from 3 with size 10 gives the 7 bytes 3 to 9.
-std::string_view View(const RowTemplateBytes& bytes, int from, int size) {
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + from,
-                          static_cast<size_t>(size - from));
+// Draws the template from byte offset `from` to its end, starting at `column` of row 25. The two
+// must belong together: `column` is where the full line shows the byte at `from`.
+void PutLabelLineFrom(ScreenContext& ed, int column, int from) {
+  const char* bytes = reinterpret_cast<const char*>(Ui(ed).KeyLabelLine.data());
+  const auto length = static_cast<size_t>(kKeyLabelLineLayout.size - from);
+  SetCursor(ed, kMessageRow, column);
+  PutTemplate(ed, std::string_view(bytes + from, length));
 }
 
 void PutLetter(RowTemplateBytes& bytes, int at, bool on, char letter) {
@@ -67,8 +70,7 @@
 
 void DrawKeyLabelLine(ScreenContext& ed) {
   RefreshKeys(ed);
-  SetCursor(ed, kMessageRow, 1);
-  PutTemplate(ed, View(Ui(ed).KeyLabelLine, 0, kKeyLabelLineLayout.size));
+  PutLabelLineFrom(ed, 1, 0);
 }
 
 void DrawKeyboardState(ScreenContext& ed) {
@@ -76,9 +78,7 @@
   if ((ed.screen.BottomLineFlags & bottom_line::kStateLettersOff) != 0) return;
   if (ed.screen.video == nullptr) return;
   CursorKeeper keep(ed);
-  SetCursor(ed, kMessageRow, kStateColumn);
-  PutTemplate(
-      ed, View(Ui(ed).KeyLabelLine, kKeyLabelLineLayout.state_escape, kKeyLabelLineLayout.size));
+  PutLabelLineFrom(ed, kStateColumn, kKeyLabelLineLayout.state_escape);
 }
 
 void SetKeyboardStateLetters(ScreenContext& ed, uint8_t shift) {
